The AddressTableModel tests cannot be built. Their fixture hands the model the AddressList itself, while the model shows the rows of an AddressFilter. Until that is mended, the model has no working checks here. Make the fixture match the model, with the existing tests keeping their meaning when no query is set. Also cover the model while a query is set: it shows the matching rows, indexes count shown rows and not list positions, a hidden row has no index, removals and adds are followed, and persistent indexes survive a re-sort.

The fixture declares `AddressList list_` and then `AddressTableModel model_{list_}`. The model's constructor takes an `AddressFilter&`, and an `AddressList` is not one. The language offers no rescue either: the constructor of `AddressFilter` that takes a list is explicit, and a temporary filter could not bind to a non-const reference anyway. The member initialiser is therefore a compile error, and because every test uses this fixture, none of them can run.

The cause is that the fixture still treats the model as a direct view of the list. The filter now stands between the two: it refers to the list's rows, decides which are shown, and passes the list's change reports on in its own positions. The fixture needs that same chain of list, filter and model. I give it a member `shown_`, constructed from `list_`, and construct `model_` from `shown_`. I include `core/address_filter.hpp` directly, because the tests now use the type themselves, just as they include the list's header.

The position of the new member matters. Members are constructed in declaration order and destroyed in reverse, so `shown_` has to come after the list it refers to and before the model that refers to it. The tester stays last, after the model it watches. A filter made inside `SetUp` would come too late, since `model_` is initialised before `SetUp` runs. Widening the model's constructor to accept a list again would move the problem into production code to suit a test, so I rule that out.

With no query set, the filter shows every row of the list, so the existing tests should keep their meaning without any change to their expectations. `ExpectShowsTheList` compares the model with the whole list, which is right only in that state. I say so in its comment, so that nobody calls it while a query hides rows. The file's opening comment also describes what the fixture builds, and it has to name the filter now.

Mending the declaration alone would leave a gap. If every test runs without a query, a shown position and a list position are always the same number, and a model that confused the two would still pass. The first new test separates them. It adds a, b and c with the categories news, tools and news, and sets the query to news. The names shown should be a and c. Entry c is at list position 3 but in model row 1, so `IndexOf(c).row()` must be 1 and `RowAt` for row 1 must return c. A model using list positions would give row 2. Entry b is hidden, so its index must be invalid.

The same test then changes the list while the query stays. Removing the hidden b must leave a and c shown. Adding bb with the category tools must show a, bb and c, because the filter's contract is that an added row is shown whether it matches or not. That rule is easy to mistake for a fault, so I put a comment beside the check. An empty query at the end shows every row again, and there `ExpectShowsTheList` applies once more.

The second new test covers a re-sort under a query, where persistent indexes must follow their entries through shown positions. Entries a, b and c have the categories 3, 2 and 1, and the comments news, tools and news. With the query news, a is in row 0 and c is in row 1. Sorting by category makes the list c, b, a, so the shown rows become c, a. The index on a must move to row 1, although a is now at list position 3, and the index on c must move to row 0. I check the entries behind both indexes as well as their rows.

I leave out what happens when a hidden row's texts change, because the filter's stated rules speak of shown rows there and I do not want to pin down a guess. I also hold no persistent index across a change of query, since the filter reports that as a reset. The tester listens through both new tests, so a broken signal sequence for a hidden removal or a filtered sort should surface as a warning, too.

@@ -1,6 +1,7 @@
 /*
  * Changes an AddressList and checks that the rows, cells and indexes of the AddressTableModel on
- * top of it follow. The fixture builds the list, then the model, then a QAbstractItemModelTester
+ * top of it follow. The fixture builds the list, then the AddressFilter that chooses the rows
+ * shown, then the model, then a QAbstractItemModelTester
  * that listens to the model while a test runs. The tester speaks through Qt warnings, which an
  * installed message handler gathers in g_warnings, and TearDown fails the test if any are there.
  * List positions count from 1 and model rows from 0, so the tests add or take 1 where they cross
@@ -19,6 +20,7 @@
 
 #include "app/data/main_window_data.hpp"
 #include "app/data/shown_text.hpp"
+#include "core/address_filter.hpp"
 #include "core/address_list.hpp"
 #include "gui/qt/common/qt_text.hpp"
 #include "support/call_log.hpp"
@@ -57,7 +59,7 @@
     return list_.Add(AddressEntry{std::move(name), std::move(url), std::move(category), std::move(comment)});
   }
 
-  // Every cell the model shows is the list's text at that place.
+  // Every cell the model shows is the list's text at that place. For use while no query is set.
   void ExpectShowsTheList() {
     // A failed ASSERT leaves this helper but not the calling test; it keeps the loops below from
     // asking the list for rows it does not have.
@@ -81,7 +83,9 @@
 
   QtMessageHandler previous_ = nullptr;
   AddressList list_;
-  AddressTableModel model_{list_};
+  // The rows the model shows: the whole list until a test sets a query.
+  AddressFilter shown_{list_};
+  AddressTableModel model_{shown_};
   // Declared after the model it watches, so it is destroyed before it.
   QAbstractItemModelTester tester_{&model_, QAbstractItemModelTester::FailureReportingMode::Warning};
 };
@@ -179,5 +183,42 @@
   EXPECT_FALSE(on_b.isValid());
 }
 
+TEST_F(AddressTableModelTest, UnderAQueryRowsCountTheShownRows) {
+  Add(u"a", u"", u"news", u"");
+  AddressRow& b = Add(u"b", u"", u"tools", u"");
+  AddressRow& c = Add(u"c", u"", u"news", u"");
+  shown_.SetQuery(u"news");
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a", u"c"}));
+  // c is at position 3 of the list, but it is the second row shown.
+  EXPECT_EQ(model_.IndexOf(c).row(), 1);
+  EXPECT_EQ(model_.RowAt(model_.index(1, 0)), &c);
+  EXPECT_FALSE(model_.IndexOf(b).isValid());
+
+  list_.Remove(b.Index());  // a hidden row
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a", u"c"}));
+  // An added row is shown whether it matches the query or not.
+  Add(u"bb", u"", u"tools", u"");
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a", u"bb", u"c"}));
+
+  shown_.SetQuery(u"");
+  ExpectShowsTheList();
+}
+
+TEST_F(AddressTableModelTest, UnderAQueryPersistentIndexesFollowAResort) {
+  AddressRow& a = Add(u"a", u"", u"3", u"news");
+  Add(u"b", u"", u"2", u"tools");
+  AddressRow& c = Add(u"c", u"", u"1", u"news");
+  shown_.SetQuery(u"news");
+  const QPersistentModelIndex on_a(model_.IndexOf(a));
+  const QPersistentModelIndex on_c(model_.IndexOf(c));
+  // The list becomes c, b, a; without the hidden b the rows are c, a.
+  list_.SetSortKey(2);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"c", u"a"}));
+  EXPECT_EQ(on_a.row(), 1);
+  EXPECT_EQ(on_c.row(), 0);
+  EXPECT_EQ(model_.RowAt(on_a), &a);
+  EXPECT_EQ(model_.RowAt(on_c), &c);
+}
+
 }  // namespace
 }  // namespace ostrel::testing
